The groomer step benchmark reports how often a step changed the ground, but not how much of it changed. A slower blade mode therefore cannot be told apart from one that simply reworks more vertices. Report the number of terrain vertices a step changed next to the timing.

The benchmark compares `height_generation` before and after a step and adds at most one to `changed`, which becomes the `carving steps` counter averaged over iterations. That counter is a yes-or-no answer per step. If each step carves, it reads 1 whether the step altered 3 heights or 300. When cut aside takes longer than plain cut, nothing in the output says whether it touched more ground or spent more time per vertex.

The bench already keeps what is needed: `saved` holds the heights of the window from `x0` to `x1` and `z0` to `z1`. Comparing the live heights with that copy gives the number of vertices that really differ. I prefer this to taking the difference of `height_generation` values, because that number need not correspond to distinct vertices: a vertex written twice, or rewritten with its old height, could probably advance it without more ground being changed. Exact float comparison is right here, since an untouched height is a bitwise copy of the saved one.

The count has to be taken after the timing loop and before the final `put_back`, which would erase the difference. The ground is restored before each step inside the loop, so at that point it holds the work of the last step only, and the result is a per-step figure that needs no averaging flag. Scanning once after the loop also keeps the comparison out of the measured time. Changes outside the window are not counted, so the figure covers the same area that `put_back` restores.

For a last step that alters 3 heights in the window, the present output can only show `carving steps` at up to 1, while the new `vertices changed` counter shows 3. For a step that alters no height there, the new counter shows 0. The existing counter and the labels keep their names and values. A check worth making by hand is that the cut modes give a count above 0, since their blade is meant to cut on every step.

@@ -57,6 +57,22 @@
                sizeof(float) * width);
 }
 
+// How many heights of the window differ from the saved ground: the vertices changed since
+// the last put_back, each counted once however often it was written.
+static int vertices_changed(const groomer_bench *bench)
+{
+    const terrain_field *f = bench->field;
+    int width = bench->x1 - bench->x0 + 1;
+    int count = 0;
+    for (int row = bench->z0; row <= bench->z1; row++) {
+        const float *now = f->heights + row * f->n + bench->x0;
+        const float *before = &bench->saved[(size_t)(row - bench->z0) * width];
+        for (int k = 0; k < width; k++)
+            count += now[k] != before[k];
+    }
+    return count;
+}
+
 // The vehicle at rest with the blade's centre over the vertex nearest (500, 752).
 static void place(groomer_bench *bench, int mode)
 {
@@ -85,6 +101,8 @@
         changed += bench->field->height_generation != generation;
     }
     dJointGroupEmpty(contact_group);
+    // The loop puts the ground back before each step, so it now holds the last step's work.
+    state.counters["vertices changed"] = benchmark::Counter(vertices_changed(bench));
     put_back(bench);
     state.counters["carving steps"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
     static const char *labels[] = {"cut aside", "cut", "fill", "level"};
